When a short name comes to stand for a different host name, the memo adds the new name to the directory's name store and leaves the old name's bytes behind. Nothing reuses them, so in a directory whose files keep changing under the same short names, the store grows with the number of changes instead of the number of names.

Please have the memo reuse or reclaim that space once the leftovers are worth the work. Lookups must return the same host names and inodes as now. Targets obtained earlier remain good only until the memo next changes.

`Remember` handles the host name in two branches. If the name equals the short name, the entry gets `kSpeltAsShortName` as its offset and a length of zero. Otherwise, if the entry's current target has a different name, the offset is set to the current end of `memo.hostNames`, and the name and a NUL are appended there. In both branches the entry simply stops referring to whatever it had in the store before, and those bytes stay in the string with no entry pointing at them.

For a directory that is listed once this costs nothing. It matters when a program runs for a long time over a directory whose files come and go, because a generated alias can then be given to one long name after another. The directory cache calls `Remember` with the host names of a listing, so such changes probably arrive through ordinary directory searches. The entry itself is updated in place, so the name store is the part that grows with every change.

Take `LONGNA~1.APT` standing in turn for `longnames.apt`, which is 13 characters, and `longnaming.apt`, which is 14. With their NULs they take 14 and 15 bytes. Today four calls that alternate between them leave 14 + 15 + 14 + 15 = 58 bytes in the store, of which only the last 15 are in use. A thousand such pairs leave 29,000 bytes for a single live name.

The cheapest remedy is to write the new name over the old one when it fits, meaning that the entry has bytes in the store and the new name is no longer than `hostLength`. In the example the second call still appends, since 14 is more than 13, and puts the name at offset 14. The third call writes `longnames.apt` at that same offset and puts its NUL at offset 27. The fourth call needs 14 characters again while the recorded length is now 13, so it appends at offset 29, and the store ends at 44 bytes instead of 58.

That example also shows why overwriting is not enough. The entry records the length of its name and not the room it once had, so a shorter name gives up the difference. An entry that switches to being spelt as its short name gives up all its bytes. Keeping the room as an extra field would make every entry carry something that matters only after a replacement, and it would still not help with the second case. I prefer a rebuild that copies the names still in use into a fresh string and gives the entries their new offsets.

The question is when to rebuild. Counting the bytes in use takes a pass over the entries, and doing that on each replacement would make a large directory pay for every small change. So I look only when the append would not fit in the string's capacity, because the string is about to move its contents at that point anyway. I also skip stores below 4096 bytes and stores with less than one byte per entry; the second condition covers a directory with many plain short names and a few long ones. The rebuild goes ahead only if at most half of the store is in use. Otherwise the string grows as it does now, and further appends can use the new room before the next count.

Before counting, the entry being replaced has to let go of its old name, or that name would be counted as used and copied for nothing. Setting its `hostOffset` to `kSpeltAsShortName` first does this, and the real offset is assigned after any rebuild, from the size that the store has then. In the example, if an append finds the store full at 4096 bytes or more, the bytes in use come to zero, the store becomes empty, and the 15 bytes of `longnaming.apt` go in at offset 0.

The rebuild has to copy `hostLength` plus one bytes for each name, so that the NUL comes along. That is why the overwriting case must write its own NUL after a shorter name; otherwise the tail of the old name would follow directly. Swapping the strings, rather than moving into the old one, makes sure that the old buffer is released even when very little is kept. The order of the entries and their short names are untouched, so nothing that refers to entries by index has to change.

The header cannot take a new declaration here, and `PerDirectory` is private to the memo. A small function template in an unnamed namespace can deduce that type without naming it, and it takes the offset that marks an entry without a stored name as an argument. That keeps the rebuild out of `Remember`, which stays readable.

Callers get one visible difference. A target's host name is a view into the store, and an overwrite can now change its characters where an append might have left them intact. The header already promises the view only until the memo next changes, and it forbids passing `Remember` a name that lies in the memo. Both rules now matter more, so I state them beside the code, and any caller that holds a target across a call to `Remember` still has to be checked.

A test should alternate one short name between two long names several thousand times, with a few other long names in the same directory, and check after each step that every one of them is still found with its own host name and inodes. It should also replace a long name with a shorter one and check that the character after the view is a NUL. A switch to the short spelling and back again belongs there too. The store's size is private, so the test has to pin the results and not the memory.

@@ -3,13 +3,15 @@
  * indices, so a short name leads back to the host entry it was shown for. Remembering and finding
  * share the same hash and linear probing, and both end in a target whose host name is a view into
  * the memo. Entries are updated in place and never removed, which is why probing needs no marker
- * for deleted slots.
+ * for deleted slots. The host names they refer to can be replaced, though: a new name takes the old
+ * one's bytes when it fits, and a name store that is mostly leftovers is rebuilt before it grows.
  */
 #include "host/disk/short_names.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace do2zo4 {
@@ -59,6 +61,7 @@
   }
 }
 
+// The view holds only until the next Remember, which may overwrite a stored name or move them all.
 ShortNameMemo::Target ShortNameMemo::TargetOf(const PerDirectory& memo, const Entry& entry) {
   const std::string_view hostName =
       entry.hostOffset == kSpeltAsShortName
@@ -67,6 +70,42 @@
   return Target{hostName, entry.listedInode, entry.fileInode};
 }
 
+namespace {
+
+// A smaller name store is left to grow: rebuilding it would free too little to matter.
+constexpr size_t kSmallNameStore = 4096;
+
+// Rebuilds a directory's name store ahead of an append of `incoming` bytes if at least half of it
+// is leftovers, bytes that no entry refers to any more. The entries are gone through only when the
+// append would make the store reallocate and the store has at least a byte per entry, so that many
+// appends share the cost of one pass. An entry whose offset is `noOffset` has no name in the store.
+// This is a template because PerDirectory is private to the memo: it can be deduced, not named.
+template <class Directory>
+void ReclaimNameStore(Directory& memo, size_t incoming, uint32_t noOffset) {
+  const size_t size = memo.hostNames.size();
+  if (size + incoming <= memo.hostNames.capacity()) return;
+  if (size < std::max<size_t>(kSmallNameStore, memo.entries.size())) return;
+  size_t used = 0;
+  for (const auto& entry : memo.entries) {
+    if (entry.hostOffset != noOffset) used += size_t{entry.hostLength} + 1;
+  }
+  if (2 * used > size) return;
+  std::string kept;
+  kept.reserve(used + incoming);
+  for (auto& entry : memo.entries) {
+    if (entry.hostOffset == noOffset) continue;
+    const size_t offset = kept.size();
+    // One more than the length, to take the NUL along.
+    kept.append(memo.hostNames, entry.hostOffset, size_t{entry.hostLength} + 1);
+    entry.hostOffset = static_cast<uint32_t>(offset);
+  }
+  // Swapped rather than moved, so that the old buffer is released however little is kept.
+  memo.hostNames.swap(kept);
+}
+
+}  // namespace
+
+// `hostName` must not lie in the memo: its bytes could be overwritten or freed before they are read.
 void ShortNameMemo::Remember(DirectoryId directory, const ShortName& shortName,
                              std::string_view hostName, uint64_t listedInode, uint64_t fileInode) {
   PerDirectory& memo = directories_[directory];
@@ -84,14 +123,23 @@
   entry->fileInode = fileInode;
   if (hostName == shortName.view()) {
     entry->hostOffset = kSpeltAsShortName;
-    // A new entry still reads as its short name here, so a differing host name is appended;
-    // repeating the same one adds nothing.
+    // Any bytes the entry had in the name store become leftovers.
     entry->hostLength = 0;
   } else if (TargetOf(memo, *entry).hostName != hostName) {
-    entry->hostOffset = static_cast<uint32_t>(memo.hostNames.size());
+    // A new entry still reads as its short name here, so a differing host name is stored;
+    // repeating the same one changes nothing.
+    if (entry->hostOffset != kSpeltAsShortName && hostName.size() <= entry->hostLength) {
+      std::copy(hostName.begin(), hostName.end(), memo.hostNames.begin() + entry->hostOffset);
+      memo.hostNames[entry->hostOffset + hostName.size()] = '\0';
+    } else {
+      // Lets go of the old name first, so that a rebuild doesn't keep it.
+      entry->hostOffset = kSpeltAsShortName;
+      ReclaimNameStore(memo, hostName.size() + 1, kSpeltAsShortName);
+      entry->hostOffset = static_cast<uint32_t>(memo.hostNames.size());
+      memo.hostNames.append(hostName);
+      memo.hostNames.push_back('\0');
+    }
     entry->hostLength = static_cast<uint16_t>(hostName.size());
-    memo.hostNames.append(hostName);
-    memo.hostNames.push_back('\0');
   }
 }
 
